Several zoom view tests say too little when something goes wrong. In the drift test, the results of the view changes are ignored, and the steps back run in an open loop that could spin forever or stop early without saying so. The refusals of a zero fine-tuning step and of unusable part views are checked mainly by their return value, so a refused call that still damaged the picture or a stored view could pass. Stepping back with an empty history has no case of its own. Failures should say what went wrong, and these refusals should be shown to change nothing.

The drift test pushes three views in each of nine rounds and changes the view after each push, but it discards what `ApplyBoxView` and `FineTuneView` return. It then calls `StepBackView` in a `while` loop with an empty body until the call gives false. The only verdict is the point comparison at the end, so anything that fails on the way surfaces there as a set of wrong coordinates, with no hint of the call that caused it.

The loop has two bad failure modes. If `StepBackView` ever stopped dropping rows and kept returning true, the test would hang instead of failing. If it refused a step with, say, five views left, the loop would end quietly and the points would be compared in a half-restored state. Nine rounds of three pushes make 27 views, so the number of steps is known in advance. I count down from 27, require each step to succeed and the depth to fall by one, and then require one further step to be refused. A refusal with five views left then stops the test with "5 views left", and a history that never empties fails on the depth check at the first step.

I considered keeping the `while` loop and adding an iteration cap, but a cap only cures the hang. It would still accept a history that ends too soon, or one that drops two rows at a time. A fixed count covers these cases together. The view changes inside the rounds get the same treatment: each must report success, with the round number in the message, because a refused change would otherwise make the drift check easier to pass.

The refusals have a different weakness. `FineTuneView` with a value of 0 is expected to return false, but nothing looks at the list or the table afterwards. For `CalcItemView`, the present case ends with `v.rowEmpty(10)`, which concerns the row of part 3 alone, since part p has its view in row p + 7. Part 13 would land in row 20, the base row of the table, and a stray write there would go unnoticed. `rowEmpty` also reads only column 2 of the row, so damage to another column would pass as well.

I therefore take a copy of the table before the refused calls and compare it afterwards. The comparison goes row by row rather than over the whole array at once, so that a failure names the view row that differs. It stops at `lastRow()`, because the rows beyond the history serve as scratch space: a view change pushes a row, applies it and drops it again, which leaves old values behind that mean nothing. Row 20 lies inside the compared range even when the history is empty. For the points I reuse `expectSamePoints` with a tolerance of 0, since a refused call has no reason to cause even rounding.

For the part views, the more telling case is a part that already has a view. Part 2 has the frame from 80 to 320 in row 9 when the refusals begin. Today the flat shape, whose two points both have y = 50, is tried only for part 3, whose row is empty. Trying it for part 2 as well, and the false header too, shows that the stored frame survives. Parts -1 and 0 join 13, because both ends of the range deserve a check; they would hit rows 6 and 7, which belong to the restore view and the project view.

Stepping back without a history gets its own test. I fill the table with `ResetViews` and then enlarge the picture by one fine-tuning step, so the history is empty while the points and row 1 have moved away from their initial values. `StepBackView` must return false there and leave both the points and the views exactly as they are. Starting from an untouched table would be weaker, because applying a leftover row that maps the canvas onto itself would change nothing and so hide the mistake.

All the new expectations follow from what these functions already promise, so I expect them to hold with the program as it is. The existing tolerance of 1e-3 for the full round trip stays, as do the checks on the refused calls and on row 10. The one thing to keep in step is the figure 27, which has to change if the number of rounds or the pushes per round does; the depth check placed before the steps back points to that at once.

@@ -27,6 +27,13 @@
   }
 }
 
+// The same history depth and the same stored views; the rows past the history
+// are scratch space and are not compared.
+void expectSameViews(const ViewTable& a, const ViewTable& b) {
+  ASSERT_EQ(a.ViewDepth, b.ViewDepth);
+  for (int r = 0; r <= a.lastRow(); ++r) EXPECT_EQ(a.rows[r], b.rows[r]) << "view row " << r;
+}
+
 // The zoom box at half the canvas, centred on (cx, cy), turned `deg` degrees.
 ZoomBoxState BoxAt(float cx, float cy, float scale, float deg = 0) {
   ZoomBoxState b;
@@ -47,14 +54,19 @@
   // all the steps back.
   for (int round = 0; round < 9; ++round) {
     SaveScale(v, kW, kH);
-    ApplyBoxView(v, list, BoxAt(190, 160, 0.8f, 7.0f * float(round + 1)), kW, kH);
+    ASSERT_TRUE(ApplyBoxView(v, list, BoxAt(190, 160, 0.8f, 7.0f * float(round + 1)), kW, kH)) << "round " << round;
     SaveScale(v, kW, kH);
-    FineTuneView(v, list, 1, 1, kW, kH);
+    ASSERT_TRUE(FineTuneView(v, list, 1, 1, kW, kH)) << "round " << round;
     SaveScale(v, kW, kH);
-    FineTuneView(v, list, 2, -30, kW, kH);
+    ASSERT_TRUE(FineTuneView(v, list, 2, -30, kW, kH)) << "round " << round;
   }
-  while (StepBackView(v, list, kW, kH)) {
+  // Exactly as many steps back as views were pushed.
+  ASSERT_EQ(v.ViewDepth, 27);
+  for (int left = 27; left > 0; --left) {
+    ASSERT_TRUE(StepBackView(v, list, kW, kH)) << left << " views left";
+    ASSERT_EQ(v.ViewDepth, left - 1);
   }
+  EXPECT_FALSE(StepBackView(v, list, kW, kH));
   expectSamePoints(list, before, 1e-3);
 }
 
@@ -72,7 +84,24 @@
   EXPECT_NEAR(turn.G1[t], 149.5, 1e-3);
   EXPECT_NEAR(turn.G1[t + 1] - 149.5, 199.5 * std::sin(kPi / 180), 1e-2);
   EXPECT_EQ(v.ViewDepth, 0);
+  // A step of 0 is refused and changes nothing.
+  const DrawingList turned = turn;
+  const ViewTable views = v;
   EXPECT_FALSE(FineTuneView(v, turn, 1, 0, kW, kH));
+  expectSamePoints(turn, turned, 0);
+  expectSameViews(v, views);
+}
+
+TEST(ZoomViews, SteppingBackWithoutAHistoryChangesNothing) {
+  DrawingList list = LineOf({{10, 10}, {390, 20}});
+  ViewTable v;
+  ResetViews(v, kW, kH);
+  ASSERT_TRUE(FineTuneView(v, list, 2, 30, kW, kH));  // away from the first view, nothing pushed
+  const DrawingList before = list;
+  const ViewTable views = v;
+  EXPECT_FALSE(StepBackView(v, list, kW, kH));
+  expectSamePoints(list, before, 0);
+  expectSameViews(v, views);
 }
 
 TEST(ZoomViews, ARowIsUsableOnlyWithAFrameAndACanvasSize) {
@@ -114,11 +143,16 @@
   // On a wide, low canvas it is too tall: widened equally on both sides.
   ASSERT_TRUE(CalcItemView(v, list, 1, 0, 401, 141));
   EXPECT_EQ(v.rows[8], (ViewRow{0, 80, 400, 80, 400, 220, 0, 0, 400, 0, 400, 140}));
-  // A shape of no height, a header that is none and a part out of range.
+  // A shape of no height, a header that is none and parts out of range are
+  // refused; the stored views stay, also that of the part asked for (2).
+  const ViewTable stored = v;
   DrawingList flat = LineOf({{10, 50}, {90, 50}});
-  EXPECT_FALSE(CalcItemView(v, flat, 3, 0, 401, 301));
-  EXPECT_FALSE(CalcItemView(v, list, 3, 3, 401, 301));
-  EXPECT_FALSE(CalcItemView(v, list, 13, 0, 401, 301));
+  for (int part : {2, 3}) {
+    EXPECT_FALSE(CalcItemView(v, flat, part, 0, 401, 301)) << "part " << part;
+    EXPECT_FALSE(CalcItemView(v, list, part, 3, 401, 301)) << "part " << part;
+  }
+  for (int part : {-1, 0, 13}) EXPECT_FALSE(CalcItemView(v, list, part, 0, 401, 301)) << "part " << part;
+  expectSameViews(v, stored);
   EXPECT_TRUE(v.rowEmpty(10));
 }
 
